`dpi-active` only takes a stage number, so a script or hotkey that wants to move to the neighbouring DPI stage must first read the status and work out which stages are enabled. Let it also accept `next` and `prev`, skipping disabled stages and wrapping round at both ends. Refuse with a reason when no other stage is enabled. The usage line and the JSON reply should reflect the new words.

Today `RunDpiActive` hands its single argument to `ParseStage`, and a result without a value ends in the usage error `dpi-active STAGE (1-6)`. The words `next` and `prev` therefore fail as bad usage. Someone who wants to cycle stages has to fetch the state, find the active stage, skip the disabled ones and pass a number. The mouse may also change stage between that read and the write.

The neighbour has to be chosen from the state the edit will act on. The precheck lambda already receives a `MouseSnapshot` with `activeStage` and the stage list, and it already uses that list to refuse a missing or disabled stage. `RunEdit` probably runs the precheck and the edit in one call on the mouse's thread, so choosing the stage inside the precheck closes the gap between reading and writing. Resolving it in `RunDpiActive` before calling `RunEdit` would need a separate read and bring that gap back. Both lambdas capture by reference, so the precheck can fill `stage` and the edit lambda then uses it.

A small helper walks from the active index in the wanted direction, modulo the list size, and returns the first other stage whose `active` member is non-zero. Take six stages with 1, 3 and 4 enabled and stage 4 in use, which is index 3. At present `dpi-active next` gives the usage error. With the new code it tries indexes 4 and 5, finds both disabled, wraps to index 0 and activates stage 1. `dpi-active prev` tries index 2 first and activates stage 3. A plain `dpi-active 3` still parses to index 2 and goes through the same checks as before.

If the active stage is the only enabled one, the helper returns `nullopt` and the command is refused with "no other stage is switched on". I prefer that to rewriting the same stage and reporting success, because the caller asked for a move that cannot happen. An empty stage list never enters the loop, so the modulo cannot divide by zero. The edit lambda also returns `kResultBadArgument` when `stage` is still empty, so it never dereferences an empty optional if the precheck did not run.

In the JSON reply, `stage` is a number taken from the request. The request is built before the neighbour is known, so for the new words I send `step` with `next` or `prev` and leave `stage` out. The stage actually reached should be readable from the `dpi` member of the reply. The comment in `RunEdit` that names the request's members has to mention `step` too. Tests should pin down the skip over disabled stages, the wrap in both directions, the refusal with a single enabled stage, and an unknown word such as `up` still giving the usage error.

@@ -421,8 +421,8 @@
         Json::Value doc(Json::objectValue);
         doc["ok"] = true;
         doc["command"] = command;
-        // The request's members (stage, value, code or on) go into the reply first, so readers see
-        // what was asked next to the result.
+        // The request's members (stage, step, value, code or on) go into the reply first, so
+        // readers see what was asked next to the result.
         for (const std::string& key : request.getMemberNames()) {
             doc[key] = request[key];
         }
@@ -448,6 +448,20 @@
 // The precheck for edits that need none: an empty reason lets the edit run.
 std::string NoCheck(const MouseSnapshot&) {
     return {};
+}
+
+// The enabled stage after (step 1) or before (step -1) the one in use, wrapping round at both
+// ends. For example, with stages 1, 3 and 4 enabled and stage 4 in use, step 1 gives index 0 and
+// step -1 gives index 2. nullopt when no other stage is enabled.
+std::optional<int> NeighbourStage(const MouseSnapshot& m, int step) {
+    const int count = static_cast<int>(m.stages.size());
+    for (int i = 1; i <= count; ++i) {
+        const int s = ((m.activeStage + step * i) % count + count) % count;
+        if (s != m.activeStage && m.stages[static_cast<std::size_t>(s)].active != 0) {
+            return s;
+        }
+    }
+    return std::nullopt;
 }
 
 // Exactly one argument, 0 or 1, is accepted. `offset` selects the setting, for example "lod 1"
@@ -639,15 +653,35 @@
 // only runs on an enabled stage.
 int RunDpiActive(CliContext& ctx, CliArgs args) {
     std::optional<int> stage = args.size() == 1 ? ParseStage(args[0]) : std::nullopt;
-    if (!stage) {
-        return ctx.Fail("usage: dpi-active STAGE (1-6)", kExitUsage);
+    // 1 for "next", -1 for "prev", 0 when a stage number is given.
+    int step = 0;
+    if (args.size() == 1 && args[0] == "next") {
+        step = 1;
+    } else if (args.size() == 1 && args[0] == "prev") {
+        step = -1;
+    }
+    if (!stage && step == 0) {
+        return ctx.Fail("usage: dpi-active STAGE|next|prev (stage 1-6)", kExitUsage);
     }
     Json::Value request(Json::objectValue);
-    request["stage"] = *stage;
+    if (stage) {
+        request["stage"] = *stage;
+    } else {
+        request["step"] = step > 0 ? "next" : "prev";
+    }
     return RunEdit(
         ctx, "dpi-active", request,
-        [&](CTavrenixMouseDevice& m) { return m.EditActiveStage(*stage); },
+        [&](CTavrenixMouseDevice& m) -> int {
+            return stage ? m.EditActiveStage(*stage) : kResultBadArgument;
+        },
         [&](const MouseSnapshot& m) -> std::string {
+            // "next" and "prev" are resolved here, from the state that the edit changes.
+            if (step != 0) {
+                stage = NeighbourStage(m, step);
+                if (!stage) {
+                    return "no other stage is switched on";
+                }
+            }
             const auto s = static_cast<std::size_t>(*stage);
             if (s >= m.stages.size()) {
                 return "the profile has no stage " + std::to_string(*stage + 1);
